Selections cannot use namespace prefixes. A path such as `/o:order/o:line` fails even when the document itself declares `o`, so anyone working with a namespaced document has to fall back on `local-name()` tests. A prefix in a path should mean what the document's own declarations say at the node where the selection starts; when it starts at the document, the document element's declarations apply. The same path must follow each document's own binding when it is used on several documents. A prefix with no declaration there should still fail, and paths without prefixes should select what they select now.

`Document::Select` takes a compiled expression from `t_exprCache`, sets `m_xpath->node` to the context node and calls `xmlXPathCompiledEval`. Nothing in that sequence tells the XPath context which namespaces exist. libxml2 does not look at the tree to resolve a prefix in a name test. It consults the bindings that its caller placed in the context, and here there are none.

An expression with a prefix therefore compiles without trouble and then fails during evaluation. The result is null, `Select` returns false, and the silent error handler means that nobody learns why. The contract of `Select` says that false means the expression does not parse or is not a node-set, and `/o:order/o:line` is neither of those. The failure is a missing ability that looks like a malformed path.

Take a document `<o:order xmlns:o="urn:o"><o:line/><o:line/></o:order>` and the path `/o:order/o:line`, selected from the document with `all` set. With the present lines the evaluation finds no URI for `o` and the call returns false with no nodes. With the new lines `o` resolves to `urn:o`, and the call returns true with the two `o:line` elements in document order.

The first decision is where the meaning of a prefix comes from. `Select` has no parameter for bindings, and its callers pass only a node, a path, a flag and a vector. The tree already holds the declarations, and the context node gives a natural starting point, so I use the scope at that node. `xmlSearchNs` does this lookup: it walks from a node towards the root and returns the nearest declaration, which is the right answer when an inner element rebinds a prefix.

The document node needs separate care. It carries no declarations and has no parent, so a search starting there finds nothing, yet starting at the document is probably the most common case. `InScope` therefore moves from a document context to the document element before it searches. The evaluation itself still runs with the original node as its context, so relative paths keep their meaning. An empty document has no document element, and then the list of bindings stays empty.

I considered `xmlGetNsList`, which returns all the declarations in scope at a node. It would walk the ancestors and allocate an array on each selection, although a path usually needs one or two prefixes and often none. The cache already exists because the same paths are asked of document after document, so it is the right place to remember which prefixes a path uses. `Entry` gains a `prefixes` member next to `expr`, and `Get` returns the entry so that `Select` can read both.

The cache must hold the prefix names and not their URIs. An entry serves many documents, and two of them may bind `o` to different URIs. libxml2 keeps the prefix as text in the compiled name test and resolves it at evaluation, so a shared expression is safe as long as the bindings are supplied on each call. For the same reason I leave `m_compiler` without namespaces: a URI known at compile time could be built into the expression.

Finding the prefixes takes a small scan, `PrefixesOf`. A name followed by a single colon is a prefix, while a name followed by two colons is an axis, so `child::o:line` gives `o` and not `child`. Quoted literals are skipped whole, so `//item[@kind='a:b']` gives no prefix at all, and that path evaluates with an empty list, as it does now. A minus sign or a digit cannot start a name, which keeps `3-o:n` from producing a prefix with a leading minus.

The scan does not have to judge whether the expression is valid, because compilation does that. If it reads something odd from a malformed path, the entry is dropped when `expr` is null. I put the scan before the compilation in the initializer of `Entry`, whose members are evaluated in order. If the scan runs out of memory and throws, there is no compiled expression yet that could leak.

The `xml` prefix is left out of the list. XPath evaluation knows it without help, so `@xml:lang` already works, and asking `xmlSearchNs` for `xml` can make libxml2 create a declaration on the document. A selection should not alter the document it reads.

For handing over the bindings there are two routes. `xmlXPathRegisterNs` copies each pair into a hash table inside the context, which would have to be cleaned after each call and can itself fail. The context also has the `namespaces` and `nsNr` fields, which accept a plain array of `xmlNsPtr`. I use those with a local vector, because the declarations belong to the tree and stay in place during the evaluation. Since `m_xpath` outlives the call and the vector does not, both fields are reset directly after the evaluation, before the first return.

A prefix with no declaration in scope is simply absent from the list. libxml2 then reports an undefined prefix, the result is null and `Select` returns false, as today. I prefer that to an empty match, because a misspelt prefix would otherwise look like a document without the element. Default namespaces do not take part either: XPath 1.0 reads an unprefixed name as having no namespace, and the scan reports only real prefixes, so those paths keep their results.

The pointer that `Get` returns refers into `m_entries`, and a later `Get` may rotate or insert there. `Select` makes one call and finishes with the entry before anything else touches the cache, so this is safe, but the function deserves a comment saying so. The move of `Entry` to the public part of `ExprCache` is needed because `Select` now names the type; the class stays local to this file.

Tests should cover the example above with `all` set and unset, and an attribute test such as `@o:id`. They should also select from an inner element that rebinds the prefix, and use one path on two documents that bind `o` to different URIs, which pins the cache behaviour. A further case should select with a declared prefix and then, in the same document, with an undeclared one, and expect false from the second. Finally, a path whose literal contains a colon should give the same nodes as before.

@@ -51,44 +51,104 @@
 
 void SilentXPathError(void*, xmlErrorPtr) {}
 
+// Names in an expression, byte by byte: all of UTF-8 beyond ASCII counts as
+// name characters, the compiler refuses what is none.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The namespace prefixes `xpath` uses, each once. "xml" is left out: XPath
+// knows it by itself.
+std::vector<std::string> PrefixesOf(const std::string& xpath) {
+  std::vector<std::string> prefixes;
+  std::size_t i = 0;
+  while (i < xpath.size()) {
+    char c = xpath[i];
+    if (c == '"' || c == '\'') {  // a literal: colons in it mean nothing
+      std::size_t end = xpath.find(c, i + 1);
+      if (end == std::string::npos) break;
+      i = end + 1;
+      continue;
+    }
+    if (!IsNameStart(c)) {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < xpath.size() && IsNameChar(xpath[i])) ++i;
+    // One colon follows a prefix, two follow an axis.
+    if (i + 1 >= xpath.size() || xpath[i] != ':' || xpath[i + 1] == ':') continue;
+    std::string prefix = xpath.substr(start, i - start);
+    if (prefix == "xml") continue;
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+      prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
+
+// The declarations of `prefixes` in scope at `context`, the nearest of
+// each; the document has the scope of its element. A prefix without a
+// declaration is left out: evaluating an expression that uses it fails.
+std::vector<xmlNsPtr> InScope(xmlDocPtr doc, xmlNodePtr context, const std::vector<std::string>& prefixes) {
+  std::vector<xmlNsPtr> namespaces;
+  if (prefixes.empty()) return namespaces;
+  if (context->type == XML_DOCUMENT_NODE) context = xmlDocGetRootElement(doc);
+  if (!context) return namespaces;
+  namespaces.reserve(prefixes.size());
+  for (const std::string& prefix : prefixes) {
+    xmlNsPtr ns = xmlSearchNs(doc, context, BAD_CAST prefix.c_str());
+    if (ns) namespaces.push_back(ns);
+  }
+  return namespaces;
+}
+
 // Compiled expressions, kept per thread across documents: the driver asks
 // the same paths of document after document. A compiled expression is
-// bound to no document.
+// bound to no document; its prefixes get their namespaces at each
+// evaluation.
 class ExprCache {
  public:
+  struct Entry {
+    std::string text;
+    std::vector<std::string> prefixes;  // used in `text`
+    xmlXPathCompExprPtr expr;           // owned by the cache
+  };
+
   ~ExprCache() {
     for (Entry& entry : m_entries) xmlXPathFreeCompExpr(entry.expr);
     if (m_compiler) xmlXPathFreeContext(m_compiler);
   }
 
-  xmlXPathCompExprPtr Get(const std::string& xpath) {
+  // Null when `xpath` does not compile. The entry is good until the next
+  // call.
+  const Entry* Get(const std::string& xpath) {
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [&](const Entry& entry) { return entry.text == xpath; });
     if (it != m_entries.end()) {
       std::rotate(m_entries.begin(), it, it + 1);  // most recently used first
-      return m_entries.front().expr;
+      return &m_entries.front();
     }
     if (!m_compiler) {
       m_compiler = xmlXPathNewContext(nullptr);
       if (!m_compiler) return nullptr;
       m_compiler->error = SilentXPathError;
     }
-    xmlXPathCompExprPtr expr = xmlXPathCtxtCompile(m_compiler, BAD_CAST xpath.c_str());
-    if (!expr) return nullptr;
+    // Compiled last: nothing is lost when the scan for prefixes throws.
+    Entry entry{xpath, PrefixesOf(xpath), xmlXPathCtxtCompile(m_compiler, BAD_CAST xpath.c_str())};
+    if (!entry.expr) return nullptr;
     if (m_entries.size() == kSize) {
       xmlXPathFreeCompExpr(m_entries.back().expr);
       m_entries.pop_back();
     }
-    m_entries.insert(m_entries.begin(), Entry{xpath, expr});
-    return expr;
+    m_entries.insert(m_entries.begin(), std::move(entry));
+    return &m_entries.front();
   }
 
  private:
   static constexpr std::size_t kSize = 64;
-  struct Entry {
-    std::string text;
-    xmlXPathCompExprPtr expr;
-  };
   xmlXPathContextPtr m_compiler = nullptr;  // compiles; evaluates nothing
   std::vector<Entry> m_entries;
 };
@@ -142,10 +202,17 @@
     m_xpath->error = SilentXPathError;
     xmlXPathContextSetCache(m_xpath, 1, -1, 0);  // reuse result objects: fewer allocations
   }
-  xmlXPathCompExprPtr expr = t_exprCache.Get(xpath);
-  if (!expr) return false;
+  const ExprCache::Entry* entry = t_exprCache.Get(xpath);
+  if (!entry) return false;
+  // Prefixes mean what the document declares where the selection starts.
+  // The context borrows the list for this one evaluation.
+  std::vector<xmlNsPtr> namespaces = InScope(m_doc, context, entry->prefixes);
+  m_xpath->namespaces = namespaces.data();
+  m_xpath->nsNr = static_cast<int>(namespaces.size());
   m_xpath->node = context;
-  xmlXPathObjectPtr result = xmlXPathCompiledEval(expr, m_xpath);
+  xmlXPathObjectPtr result = xmlXPathCompiledEval(entry->expr, m_xpath);
+  m_xpath->namespaces = nullptr;
+  m_xpath->nsNr = 0;
   if (!result) return false;
   bool isNodeSet = result->type == XPATH_NODESET;
   xmlNodeSetPtr set = result->nodesetval;
